Layout documents can name another layout without its extension, but the files that built-in nodes name while they are being made have to be spelled in full. A particle node whose `file` is `spark` makes no node, so the whole layout fails to read. A bitmap-font label whose `font` is `digits` falls back to fixed-width metrics, and a nine-slice whose `image` is `panel` comes out blank. Let these three properties omit the usual extension: `.plist`, `.fnt` and `.png`. Names that load as written today must keep giving the same result.

The three loaders that take a file name from creation text pass it on exactly as the document spells it. The particle factory calls `Particles::create` with the `file` text, the glyph label factory calls `GlyphLabel::create` with the `text` and `font` texts, and `nineSliceFor` calls `NineSlice::create` with the `image` text. None of them does anything with a name that lacks its extension, although the layout reader itself appends `.ccbi` to a layout name that does not have it. An author who gets used to the short form for layouts therefore meets a different rule inside the document.

The consequences differ by kind. `Particles::create` returns null for a file that is missing, and a loader that makes no node fails the whole read. `GlyphLabel::create` still returns a label, but one whose `hasFont()` is false and whose size comes from a fixed advance. `NineSlice::create` returns null, and `nineSliceFor` then builds a slice around a frame with no texture. So one particle name without its extension costs the entire screen, while the other two cases leave a node that merely looks wrong.

The first design question is whether to append the extension up front or only after the plain name has failed. Appending up front would match what the reader does for layouts, but it would change which file is taken when both `spark` and `spark.plist` exist. It would also break a document that rightly names a file with no extension. I try the name as written first and use the longer name only when the first attempt has not loaded. Any name that loads today then still loads in its first attempt, with the same node as the result.

The cost of that order is in the log. A shortened name that ends up loading probably leaves one message about the first miss, and a shortened name that is wrong in both forms leaves two. I accept this, because avoiding it would need a quiet check for the file's existence, and neither `Particles`, `GlyphLabel` nor `NineSlice` offers one. A name spelled in full is tried once, as now, so its log output does not change.

The second question is what counts as having no extension. I look for the last dot or slash in the name: when there is neither, or when the last one is a slash, the final path component has no dot. This handles `../fx/spark` correctly, since the dots belong to the directory part and the last mark is the slash before `spark`. A name such as `spark.v2` counts as having an extension and is tried only as written. That is the cautious reading, because I cannot tell a version suffix from a file type.

Two degenerate names need care. An empty name must not become `.plist` or `.fnt`, so `lacksExtension` returns false for it, and a particle node without a `file` still makes the same single call with an empty string. A name that ends in a slash is a directory, and appending to it would look for a file called `.plist` inside that directory, so it is excluded as well. The null reader needs no new handling, because `text` already turns it into an empty string.

Take a particle node with `file` set to `fx/spark`, where only `fx/spark.plist` exists. Today the factory makes one call, `Particles::create("fx/spark")`, gets null and hands that null back. With the new helper the first call gives the same null, then `lacksExtension` finds the slash at index 2 as the last mark and returns true. The second call, with `fx/spark.plist`, gives the node. If `file` is `fx/spark.plist` to begin with, the last mark is a dot, so there is one call whether or not it succeeds.

Particles and nine-slices signal failure in the same way, with a null pointer, and both have a `create` that takes just the file name. A small template, `createByName`, therefore serves both and receives the class's own `create` as a function pointer. The glyph label does not fit that shape: its `create` takes two arguments, and a missing font is reported through `hasFont()`, not through null. I give it its own function, since generalising the template over a success test would make two simple cases harder to read for the sake of a third.

For the glyph label I also have to decide what to return when both attempts fail. With `font` set to `digits` and `text` set to `128`, the present code returns a label whose font file is `digits` and which has no font. If `digits.fnt` loads, the new code returns the second label, with its font and with `digits.fnt` as its `fontFile()`. If it does not load, the new code returns the first label, so its `fontFile()` still reports what the document says. The label that is not returned is autoreleased like any other object that `make` gives out, so nothing has to free it by hand.

In `nineSliceFor` I extend only the `image` text. The `frame` text is a name in the sprite-frame cache and not a path, so a guessed extension there could pick up a different entry. The order between the two stays as it is: the frame wins, the image is considered only when there is no slice yet, and the frame without a texture remains the last resort. For pictures I settle on `.png` alone, because a list of formats would raise the question of which one wins when several exist.

The extensions are constants beside `kDefaultFontSize`, so the accepted defaults can be read in one place. I also include `<string>` and `<cstddef>` directly, because the new helper works with both, and I extend the comment at the top of the file with the new rule. The format document for layouts probably deserves a sentence on this too, but that is separate from the loaders.

Tests should read a layout with each of the three short names where only the file with the extension exists, and check that the particles have the right `file()`, the label has a font and the slice has a texture. The opposite cases matter as much. A short name that is missing in both forms must still give no particle node, a label with the font name as written, and a blank slice. One more test should place `spark` and `spark.plist` side by side and confirm that the plain name wins.

@@ -3,9 +3,13 @@
  * a single class and differ in the kind they report, the factory that makes the node and an
  * optional function that says where children go. Some factories read creation text through the
  * reader while the node is being made; the others make a plain node and leave its values to the
- * property pass that follows.
+ * property pass that follows. A file named in creation text may leave out its usual extension: the
+ * name is tried as written first, then with the extension.
  */
 #include "engine/layout/BuiltinLoaders.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/draw/GlyphLabel.h"
 #include "engine/draw/NineSlice.h"
@@ -31,6 +35,11 @@
 
 // A label's size when the layout gives none.
 constexpr float kDefaultFontSize = 12;
+
+// The extensions a file name in creation text may leave out.
+constexpr const char* kParticleExtension = ".plist";
+constexpr const char* kFontExtension = ".fnt";
+constexpr const char* kPictureExtension = ".png";
 
 /// The loader of one engine class: a factory, a property family and where
 /// children go.
@@ -67,6 +76,26 @@
     return reader != nullptr ? reader->creationText(name) : std::string();
 }
 
+// True when the last part of the path `name` has no dot. False for an empty name and for a
+// directory, as neither becomes a file by an extension.
+bool lacksExtension(const std::string& name)
+{
+    if (name.empty() || name.back() == '/') return false;
+    const std::size_t mark = name.find_last_of("./");
+    return mark == std::string::npos || name[mark] == '/';
+}
+
+// The node `create` makes of the file `name`, else of `name` with `extension` when it has none of
+// its own; null when neither loads. The name as written goes first, so a file that really has no
+// extension is still found.
+template <class T>
+T* createByName(const std::string& name, const char* extension, T* (*create)(const std::string&))
+{
+    T* made = create(name);
+    if (made == nullptr && lacksExtension(name)) made = create(name + extension);
+    return made;
+}
+
 // A nine-slice of the named frame or picture; one without a picture (a
 // sprite's way) when neither loads, so the read goes on.
 Node* nineSliceFor(LayoutReader* reader)
@@ -75,8 +104,29 @@
     // The frame wins when both are named; the image is tried when no frame is given or the named
     // one yields null.
     if (std::string frame = text(reader, "frame"); !frame.empty()) slice = NineSlice::fromFrameName(frame);
-    if (std::string image = text(reader, "image"); slice == nullptr && !image.empty()) slice = NineSlice::create(image);
+    // Only the image is a file; the frame is a cache name and is taken as it stands.
+    if (std::string image = text(reader, "image"); slice == nullptr && !image.empty()) {
+        slice = createByName(image, kPictureExtension, NineSlice::create);
+    }
     return slice != nullptr ? slice : NineSlice::fromFrame(Frame::fromTexture(nullptr, Rect()));
+}
+
+// A label in the named font. A missing font still gives a label, so hasFont() tells whether the
+// name loaded; when the longer name fails too, the label keeps the name as written.
+Node* glyphLabelFor(LayoutReader* reader)
+{
+    const std::string words = text(reader, "text");
+    const std::string font = text(reader, "font");
+    GlyphLabel* label = GlyphLabel::create(words, font);
+    if (label == nullptr || label->hasFont() || !lacksExtension(font)) return label;
+    GlyphLabel* retried = GlyphLabel::create(words, font + kFontExtension);
+    return retried != nullptr && retried->hasFont() ? retried : label;
+}
+
+// The particle system of the named file; null, which fails the read, when it does not load.
+Node* particlesFor(LayoutReader* reader)
+{
+    return createByName(text(reader, "file"), kParticleExtension, Particles::create);
 }
 
 // Registers under the kind's own name, which is the name the build looks up for a node without a
@@ -98,8 +148,7 @@
     add(library, NodeKinds::nineSlice(), [](LayoutReader* reader) -> Node* { return nineSliceFor(reader); });
     add(library, NodeKinds::textLabel(),
         [](LayoutReader*) -> Node* { return TextLabel::create("", "", kDefaultFontSize); });
-    add(library, NodeKinds::glyphLabel(),
-        [](LayoutReader* reader) -> Node* { return GlyphLabel::create(text(reader, "text"), text(reader, "font")); });
+    add(library, NodeKinds::glyphLabel(), [](LayoutReader* reader) -> Node* { return glyphLabelFor(reader); });
     add(library, NodeKinds::menu(), [](LayoutReader*) -> Node* { return Menu::create(); });
     add(library, NodeKinds::spriteItem(), [](LayoutReader*) -> Node* { return SpriteItem::create(); });
     add(library, NodeKinds::pictureItem(), [](LayoutReader*) -> Node* { return PictureItem::create(); });
@@ -110,8 +159,7 @@
         library, NodeKinds::scrollView(),
         [](LayoutReader*) -> Node* { return ScrollView::create(SceneRunner::shared().windowSize()); },
         [](Node* view) { return static_cast<ScrollView*>(view)->container(); });
-    add(library, NodeKinds::particles(),
-        [](LayoutReader* reader) -> Node* { return Particles::create(text(reader, "file")); });
+    add(library, NodeKinds::particles(), [](LayoutReader* reader) -> Node* { return particlesFor(reader); });
 }
 
 }  // namespace eng
